The selection test for the property panes and the status indicator test use some child widgets without checking that they were found. If a widget is renamed or missing, the test can bring down the whole test program without saying what was absent. In these two tests, a missing widget should give an ordinary test failure that names the widget, and the existing expectations should stay as they are.

Both tests look up widgets by object name, and `findChild` answers null when no child has that name and type. In the indicator test, `safe` and `alert` are fetched side by side, but only `safe` is asserted. The checks further down probably read `alert` the same way. In the selection test the two bars are asserted, but the widgets inside them are not. Each expectation on those inner widgets calls `findChild` again and dereferences the result at once, for example for the "events" combo box, the "editor" and the two line edits called "name".

Take an event bar whose editor is no longer called "editor". At present `events->findChild<CSequenceEditCtrl*>("editor")->GetText()` calls a member on a null pointer. That is undefined behaviour, most likely a crash, so the remaining tests in the process do not run and nothing names the widget. With the lookup asserted first, the test stops with a failure ending in: no "editor" in the event pane. A missing `alert` label likewise gives: no status label "pane2". When every widget exists, the results are the same as now. Selecting Button1 and Button2 still expects the names OnChange and OnLButtonUp, index 1, the script "? 2" and the name Button1.

I fetch the four inner widgets once, right after the bars are checked, and assert each one before `ShowSelectionProperties` runs. This follows what the tests already do with `safe` and the bars. A helper that looks up a child and throws when it is missing would also avoid the null dereference. However, it would report the problem only at first use, after the selection has been handed to the frame, and its exception would be a second way of failing next to `ASSERT_NE`. Asserting up front stops the test before the frame receives pointers to the two local objects.

The message texts matter because a bare `ASSERT_NE` against `nullptr` prints only the variable and the fact that it is null. Both bars have a line edit called "name", so the message has to say which pane lacks it, and I name the two pointers `eventName` and `propertiesName` for the same reason. The existing assertions on `safe`, `events` and `properties` get messages too. For the bars, the cast also answers null when the pane holds a widget of another type, so the text says that the pane holds no such bar, which covers both cases.

Keeping the pointers across both calls of `ShowSelectionProperties` assumes that the bars refill their widgets and do not recreate them. That is probably so for fixed, named fields, but it should be checked against the two bars. No expected value changes: the sorted names, the chosen title, the script text and the cleared state after an empty selection are all still compared. The new assertions are themselves the checks on the lookups, so no separate test is needed.

@@ -196,7 +196,8 @@
 TEST_F(ShellTest, TheIndicatorsAreRedWhileOnAndGreyWhileOffInTheDevelopmentLayoutOnly) {
     auto* safe = m_frame->findChild<QLabel*>("pane3");
     auto* alert = m_frame->findChild<QLabel*>("pane2");
-    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(safe, nullptr) << "no status label \"pane3\"";
+    ASSERT_NE(alert, nullptr) << "no status label \"pane2\"";
     const QString red = StatusIndicatorStyle(true), grey = StatusIndicatorStyle(false);
     EXPECT_NE(grey, red);
     EXPECT_EQ(safe->text(), "SAFE");
@@ -245,29 +246,36 @@
 TEST_F(ShellTest, TheSelectionReachesBothPropertyPanesAndAnEmptyOneClearsThem) {
     auto* events = qobject_cast<CEventCodeBar*>(m_frame->Pane(CMainFrame::kEventPane)->widget());
     auto* properties = qobject_cast<CPropertiesBar*>(m_frame->Pane(CMainFrame::kPropertiesPane)->widget());
-    ASSERT_NE(events, nullptr);
-    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(events, nullptr) << "the event pane holds no CEventCodeBar";
+    ASSERT_NE(properties, nullptr) << "the properties pane holds no CPropertiesBar";
+    auto* eventList = events->findChild<QComboBox*>("events");
+    auto* editor = events->findChild<CSequenceEditCtrl*>("editor");
+    auto* eventName = events->findChild<QLineEdit*>("name");
+    auto* propertiesName = properties->findChild<QLineEdit*>("name");
+    ASSERT_NE(eventList, nullptr) << "no \"events\" in the event pane";
+    ASSERT_NE(editor, nullptr) << "no \"editor\" in the event pane";
+    ASSERT_NE(eventName, nullptr) << "no \"name\" in the event pane";
+    ASSERT_NE(propertiesName, nullptr) << "no \"name\" in the properties pane";
     CSelectedObject first("Button1", "OnChange"), second("Button2", "");
     m_frame->ShowSelectionProperties({&first, &second});
     QStringList names;
-    for (int i = 0; i < events->findChild<QComboBox*>("events")->count(); ++i)
-        names << events->findChild<QComboBox*>("events")->itemText(i);
+    for (int i = 0; i < eventList->count(); ++i)
+        names << eventList->itemText(i);
     EXPECT_EQ(names, QStringList({"OnChange", "OnLButtonUp"})) << "sorted";
-    EXPECT_EQ(events->findChild<QComboBox*>("events")->currentText(), "OnChange")
-        << "the first object's title is chosen";
+    EXPECT_EQ(eventList->currentText(), "OnChange") << "the first object's title is chosen";
     EXPECT_EQ(events->Current(), 1);
-    EXPECT_EQ(events->findChild<CSequenceEditCtrl*>("editor")->GetText(), "? 2");
-    EXPECT_EQ(events->findChild<QLineEdit*>("name")->text(), "Button1");
-    EXPECT_EQ(properties->findChild<QLineEdit*>("name")->text(), "Button1");
+    EXPECT_EQ(editor->GetText(), "? 2");
+    EXPECT_EQ(eventName->text(), "Button1");
+    EXPECT_EQ(propertiesName->text(), "Button1");
     EXPECT_EQ(properties->Selection().size(), 2u);
 
     m_frame->ShowSelectionProperties({});
-    EXPECT_EQ(events->findChild<QComboBox*>("events")->count(), 0);
+    EXPECT_EQ(eventList->count(), 0);
     EXPECT_EQ(events->Current(), -1);
-    EXPECT_EQ(events->findChild<CSequenceEditCtrl*>("editor")->GetText(), "");
-    EXPECT_EQ(events->findChild<QLineEdit*>("name")->text(), "");
+    EXPECT_EQ(editor->GetText(), "");
+    EXPECT_EQ(eventName->text(), "");
     EXPECT_TRUE(properties->Selection().empty());
-    EXPECT_EQ(properties->findChild<QLineEdit*>("name")->text(), "");
+    EXPECT_EQ(propertiesName->text(), "");
 }
 
 } // namespace
